When the checked new-files directories overlap, for example a folder and one of its sub-folders, the collection at Start returns the entries below the inner folder twice. It also reports whatever it passed over there twice, so the counts are too high and a name that holds a line break is listed twice. The folder picker refuses such a choice, but a list that is assigned whole or given to dopplix-cli can still contain it. Please make the collection return each path once, at its first position, and report each passed-over path once per reason. Lists without overlap should give the same result as today.

CollectIncomingFiles walks every checked directory in turn with CollectNewFiles and lets each walk append to the same vector. Nothing compares the walks with each other. If one checked directory lies inside another, the inner folder is walked twice, and its entries land in the result once per walk. The PassedOverRecorder that serves all the walks has the same problem, because its reportSkipped adds to the counts and forwards to the inner host on every call.

Overlapping directories can really get here. NewFilesList::addChosenDirectory refuses a folder that overlaps an entry, but assign takes the directories as they are, which its header states as its contract. The command line client does not go through that list at all and passes request.newDirs straight to CollectIncomingFiles. So the collection is the one point that both routes share, and it is the right place to handle the overlap.

Take /n with a file f and a sub-folder a, where a holds a file x and a symbolic link l, and let both /n and /n/a be checked. Under the present lines the first walk gives /n/f, /n/a and /n/a/x, and the second walk appends /n/a/x again, so the vector has four elements. Provided the walk reports l as SkipReason::SymbolicLink, as that reason suggests, the host hears of /n/a/l twice and the count for that reason is 2. With the new lines the vector has three elements, the host hears of the link once and the count is 1.

The repeated report is probably the more visible half. RunReport describes newFilesCount as counting each entry once, so the run probably copes with a repeated path in incomingFiles by itself. The PassedOver value has no such protection that I know of: it holds plain counts and a vector of unlistable names, and the run reports it together with its own. The comment on RunHost::reportSkipped also promises that each folder or file is reported once, and two overlapping walks break that promise.

The obvious shortcut is to drop a directory that lies inside another one and rely on the outer walk. I reject that because overlap is decided by text alone. If /n/a is a symbolic link to a folder elsewhere, the walk of /n passes over it, while a user who checks /n/a explicitly probably gets its contents today. Dropping it would silently lose files. Keeping every walk and filtering what the walks return costs a second read of the inner folder, but it cannot lose an entry.

I also do not want to clean up the list in assign. Its contract is to take the entries as they are, and the user's list with its check marks should not change because two folders overlap. A comment there is enough, so that the difference from addChosenDirectory does not look like an oversight.

For the entries, a directory that overlaps another one is walked into a vector of its own, and each path moves on to the result only if a set of seen paths has not held it before. The first occurrence therefore keeps its place. With /n/a checked before /n, the result starts with /n/a/x, and the walk of /n then adds /n/f and /n/a but not /n/a/x again. That still fits the documented list order.

The set copies every path it holds, which is a noticeable cost for a large collection, so I only use it for directories that overlap another one. This is safe because if a path lies below two directories by its text, both directory texts are prefixes of the same path, and then one of them is a prefix of the other, which is exactly what PathsOverlap detects. A directory without an overlap still appends straight to the result, as today. Asking PathsOverlap for every pair is quadratic in the number of checked directories, but that list is short. RowsToTakeOutOfSearch already asks whether a path overlaps any of several directories, so both can share one small helper, and its result does not change.

For the reports, I derive a small recorder from PassedOverRecorder and override only reportSkipped. The base class already forwards every other call, so a second full forwarding class would be wasteful. The key is the pair of reason and path, not the path alone. If /n is walked first and /n/a is a link to an unreadable folder, the first walk may report a symbolic link and the second an unreadable folder. The second report tells the user that a folder they checked could not be opened, so it must not be swallowed. Because the filter sits in front of the base class, the counts, the unlistable names and the calls to the host stay in agreement.

The comparison goes by text, as the path rules do elsewhere with their exact bytes. A bind mount that shows the same folder under an unrelated name therefore still gives two different paths, and both stay in the result. The same directory listed twice, even once with a trailing slash, counts as overlapping because PathsOverlap adds the missing slash. Whether its entries then have identical texts depends on how CollectNewFiles joins names, which I still have to check.

A test should collect from an outer and an inner folder in both orders and expect every path once, with the first directory's entries in front. It should also put something the walk passes over into the inner folder and expect one report at the host and a count of 1. Two separate folders should give the same vector as now, and an empty list should still give an empty one.

@@ -2,6 +2,10 @@
 #include "app/new_files.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/path_rules.h"
 #include "engine/scanner.h"
@@ -13,7 +17,40 @@
 const char* const kNoNewFilesError =
     "Das Verzeichnis der \"Neuen Dateien\" existiert nicht\noder enthält keine Dateien.";
 
+namespace {
+
+bool OverlapsAny(const std::string& path, std::span<const std::string> directories) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::string& d) { return PathsOverlap(d, path); });
+}
+
+// Whether directory `i` overlaps another one of the list. Only then can a path below it also lie
+// below another directory: both texts would be prefixes of that path, so one of the other.
+bool OverlapsAnother(std::span<const std::string> directories, std::size_t i) {
+    return OverlapsAny(directories[i], directories.first(i)) ||
+           OverlapsAny(directories[i], directories.subspan(i + 1));
+}
+
+// Passes each report on once, though the walks of overlapping directories make it repeatedly.
+// The reason is part of the key: a link that the outer walk does not follow may be a checked
+// directory itself, and that it cannot be opened is news of its own.
+class OncePerPathRecorder : public PassedOverRecorder {
+public:
+    using PassedOverRecorder::PassedOverRecorder;
+
+    void reportSkipped(SkipReason reason, const std::string& path) override {
+        if (reported_.emplace(reason, path).second) PassedOverRecorder::reportSkipped(reason, path);
+    }
+
+private:
+    std::set<std::pair<SkipReason, std::string>> reported_;
+};
+
+}  // namespace
+
 void NewFilesList::assign(const std::vector<std::string>& directories, const std::vector<bool>& checked) {
+    // Overlapping directories are taken too, although addChosenDirectory refuses them: the list
+    // stays as it was given, and CollectIncomingFiles copes with the overlap.
     entries_.clear();
     // The bounds test must come before checked[i]: three directories with checked = {true} give
     // one checked entry and two unchecked ones, without reading past the end.
@@ -81,9 +118,7 @@
         // The single-file list's entry names no folder and cannot hold a new-files directory.
         if (directoryList[row].singleFileList) continue;
         const std::string& entry = directoryList[row].path;
-        if (std::any_of(checkedNewFilesDirectories.begin(), checkedNewFilesDirectories.end(),
-                        [&](const std::string& d) { return PathsOverlap(d, entry); }))
-            rows.push_back(row);
+        if (OverlapsAny(entry, checkedNewFilesDirectories)) rows.push_back(row);
     }
     return rows;
 }
@@ -92,9 +127,23 @@
                                               PassedOver* passedOver) {
     // One recorder serves all the directories, so what it holds at the end covers the whole walk.
     // MainWindow runs this on the work thread.
-    PassedOverRecorder recorder(host);
+    OncePerPathRecorder recorder(host);
     std::vector<std::string> out;
-    for (const auto& d : checkedDirectories) CollectNewFiles(recorder, d, "*.*", true, out);
+    // The paths found below overlapping directories; the others need no place in it.
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < checkedDirectories.size(); ++i) {
+        const std::string& directory = checkedDirectories[i];
+        if (!OverlapsAnother(checkedDirectories, i)) {
+            CollectNewFiles(recorder, directory, "*.*", true, out);
+            continue;
+        }
+        // An inner directory is walked all the same: it may be a link, which the walk of the
+        // outer one does not follow. A path found again keeps its first position.
+        std::vector<std::string> found;
+        CollectNewFiles(recorder, directory, "*.*", true, found);
+        for (std::string& path : found)
+            if (seen.insert(path).second) out.push_back(std::move(path));
+    }
     if (passedOver) *passedOver = recorder.passedOver();
     return out;
 }
